The table benchmark measures at two fixed sizes: `scroll` with 10,000 rows and `setmodel` with 100,000 rows. Nobody can see how the figures grow with the model, or try a smaller one, without rebuilding. Let an argument carry a row count, as in `scroll:50000` or `setmodel:1000`, and let one run name a benchmark several times with different counts. Accept 100 to 500,000 rows, and report and skip any other count. The printed text must state the size measured. Runs without a count must print the same names and headings as today.

The sizes are literals today. `runScroll` builds its model with `makeModel(10000)`, and `runSetModel` builds two models with `makeModel(100000)`. Neither function takes a parameter, so the only way to measure another size is to change the source and rebuild. For a comparison with `QTableView` that is a real gap, because a ratio at one size does not tell whether either side's cost depends on the row count.

The literals also appear a second time, as text. The scroll heading says "10,000 x 8 model" and its figure is named "table paging, 10,000 rows". The setmodel heading says "100,000 x 8 model" and its first figure is named "table setModel 100,000 rows: call". If only the models changed size, all of these would be false, so the count has to reach the output as well as `makeModel`.

The arguments are compared whole in `main`. With `scroll:50000` the present loop matches neither "scroll" nor "setmodel", so it prints "unknown benchmark: scroll:50000" and measures nothing. That means the colon form is free to take: no argument that runs a benchmark today contains a colon, so giving it a meaning cannot disturb a working command line.

I considered a separate option such as a rows switch that applies to the whole run. It would give both benchmarks the same count, although their usual sizes differ by a factor of ten, and it would allow just one size per process. A count attached to the name fits the existing list of names better. `setmodel:1000 setmodel:250000` then measures two sizes in one run, one after the other, in the order given.

Both benchmark functions therefore take `rows`, and the two usual sizes become the constants `scrollRows` and `setModelRows`. A small function, `readRun`, turns one argument into a `Run`, which holds the function to call and its count. It first picks the benchmark together with its usual size, and replaces that size only when a colon is present. The list used when nothing is named stays "scroll" and "setmodel", so it resolves to 10,000 and 100,000 rows.

The range needs a reason at both ends. A row is 24 pixels high and the cell area is 600 pixels high, so 25 rows just fill it. The setmodel check also demands that the row at the bottom of the cell area is at least 20, which a very short model would fail without saying anything about the table. I set the minimum at 100 rows, which is 2,400 pixels or four cell areas, so that paging still has several pages to measure.

The upper end is about cost and layout. With 8 columns, 500,000 rows make 4,000,000 items in one model, and `runSetModel` holds two such models at once. That is probably already heavy on memory for a desktop machine. The figure names are printed in a column 34 characters wide, and "table setModel 500,000 rows: call" has 33 characters. A count of 1,000,000 would take two more characters and push that row out of line.

Printing the count needs the thousands separator that the literals have now. I use `QLocale` with English and United States named explicitly, because the user's own locale could write the number with a different separator. `grouped(10000)` gives "10,000" and `grouped(100000)` gives "100,000", so the headings and names of a run without counts come out with the same characters as before. This matters because `bench/bench_table.py` reads the figure rows.

One figure name holds no count at all: "table setModel: first paint after". If a run measures setmodel at two sizes, two rows would carry that same name, and only the heading above each would tell them apart. Renaming the figure would change the default output. `benchrow::print` already accepts a note after the ratio, so I pass "(250,000 rows)" there when the count is not `setModelRows`, and an empty note otherwise. The parentheses follow the row format that the benchmark header describes.

Take `setmodel:250000` as an example. Under the present code it prints "unknown benchmark: setmodel:250000". Under the new code `readRun` finds the colon, selects `runSetModel`, reads 250000, finds it in range, and the heading says "setmodel: 250,000 x 8 model". The call figure is named "table setModel 250,000 rows: call", and the paint figure keeps its name and gains the note. Plain `setmodel` still measures 100,000 rows and has no note.

Bad counts are the other side. `scroll:50` is below the minimum, `scroll:abc` is not a number, and `scroll:` has an empty count for which `toInt` reports failure. Each of them prints a line that repeats the argument and states the range, and the loop goes on to the next argument. That matches how an unknown name is treated now: a message on standard output, no measurement, and an exit status of 0. I keep that status, since a calling script may rely on it.

An unknown name keeps its present message with the whole argument in it, so `foo:5` still prints "unknown benchmark: foo:5". I check the name before the count for that reason: a complaint about the count would be misleading when the benchmark itself does not exist. Each argument is read just before it runs, so messages and results also keep the order of the command line.

The usage comment has to change too, because it lists the bare names as the whole syntax. The sizes in the description above it remain true as the usual ones, so I leave that description alone and say in the usage part that a count replaces the size given there. It also states the range and says that a benchmark may be named more than once, since that is the main purpose of the new form.

A check of this should pin down three things. A run without arguments should print the same headings and figure names as before, with no note on the paint figure. `scroll:100` and `setmodel:500000`, the two ends of the range, should be accepted, while 99 and 500001 should be refused with the message. Finally, `setmodel:1000 setmodel:2000` should produce two headings and two pairs of figures, each stating its own count. The timings themselves depend on the machine and should not be compared with fixed values.

@@ -3,7 +3,10 @@
 //             moves the vertical bar by one viewport and renders the viewport's
 //             800 x 600 cell area into a QImage; both sides must show the same rows;
 //   setmodel  setModel of a 100,000 x 8 model, and apart from it the first paint after.
-// Usage: bench_tableview [scroll|setmodel]...   (both when none is named)
+// Usage: bench_tableview [scroll[:rows]|setmodel[:rows]]...   (both when none is named)
+//   rows      the model's row count in place of the one above, from 100 to 500000; a
+//             benchmark may be named several times, to see how its figures grow:
+//             bench_tableview setmodel:1000 setmodel:10000 setmodel:100000
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; build it as a release build.
 
 #include "BenchRow.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -32,6 +36,21 @@
 constexpr int columns = 8;
 constexpr int rowHeight = 24;
 const QRect cellArea(0, 0, columns * 100, 600);
+
+// The row counts of the benchmarks when an argument gives none.
+constexpr int scrollRows = 10000;
+constexpr int setModelRows = 100000;
+// The row counts an argument may give: minRows fills the cell area four times, so that
+// there are pages to scroll; maxRows keeps a model at 4,000,000 items and the names of
+// the figures within their 34 columns.
+constexpr int minRows = 100;
+constexpr int maxRows = 500000;
+
+// A row count as the output shows it, whatever the user's locale: 10000 is "10,000".
+QByteArray grouped(int rows)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(rows).toLatin1();
+}
 
 std::unique_ptr<QStandardItemModel> makeModel(int rows)
 {
@@ -106,9 +125,9 @@
     return frames;
 }
 
-void runScroll()
-{
-    const auto model = makeModel(10000);
+void runScroll(int rows)
+{
+    const auto model = makeModel(rows);
     VYRQTableView ours;
     styleTable(ours);
     prepare(ours, model.get());
@@ -133,15 +152,18 @@
         b.insert(b.end(), y.begin(), y.end());
     }
     const bool same = oursPages == theirsPages;
-    std::printf("scroll: %zu pages of a 10,000 x 8 model, %dx%d cells, median frame; same rows shown: %s\n",
-                oursPages.size(), cellArea.width(), cellArea.height(), same ? "yes" : "no");
-    benchrow::print("table paging, 10,000 rows", median(a), median(b), "ms", same);
-}
-
-void runSetModel()
-{
-    const auto first = makeModel(100000);
-    const auto second = makeModel(100000);
+    const QByteArray size = grouped(rows);
+    const QByteArray name = "table paging, " + size + " rows";
+    std::printf("scroll: %zu pages of a %s x %d model, %dx%d cells, median frame; same rows shown: %s\n",
+                oursPages.size(), size.constData(), columns, cellArea.width(), cellArea.height(),
+                same ? "yes" : "no");
+    benchrow::print(name.constData(), median(a), median(b), "ms", same);
+}
+
+void runSetModel(int rows)
+{
+    const auto first = makeModel(rows);
+    const auto second = makeModel(rows);
     VYRQTableView ours;
     styleTable(ours);
     prepare(ours, first.get());
@@ -176,10 +198,50 @@
             && ours.rowAt(cellArea.height() - 1) == theirs.rowAt(cellArea.height() - 1);
     }
     same = same && ours.rowAt(cellArea.height() - 1) >= 20;
-    std::printf("setmodel: 100,000 x 8 model, median of 14, sides interleaved; same model and rows shown: %s\n",
-                same ? "yes" : "no");
-    benchrow::print("table setModel 100,000 rows: call", median(sides[0].call), median(sides[1].call), "ms", same);
-    benchrow::print("table setModel: first paint after", median(sides[0].paint), median(sides[1].paint), "ms", same);
+    const QByteArray size = grouped(rows);
+    const QByteArray callName = "table setModel " + size + " rows: call";
+    // The paint figure's name holds no row count: a count other than the usual one goes
+    // into its note.
+    QByteArray paintNote;
+    if (rows != setModelRows)
+        paintNote = "(" + size + " rows)";
+    std::printf("setmodel: %s x %d model, median of 14, sides interleaved; same model and rows shown: %s\n",
+                size.constData(), columns, same ? "yes" : "no");
+    benchrow::print(callName.constData(), median(sides[0].call), median(sides[1].call), "ms", same);
+    benchrow::print("table setModel: first paint after", median(sides[0].paint), median(sides[1].paint), "ms", same,
+                    paintNote.constData());
+}
+
+// One benchmark to run and the row count of its model.
+struct Run {
+    void (*benchmark)(int rows);
+    int rows;
+};
+
+// Reads an argument, "<name>" or "<name>:<rows>"; prints what is wrong and returns false
+// when the name is unknown or the row count is not a number in range.
+bool readRun(const QString& argument, Run& run)
+{
+    const int colon = argument.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? argument : argument.left(colon);
+    if (name == QLatin1String("scroll")) {
+        run = {runScroll, scrollRows};
+    } else if (name == QLatin1String("setmodel")) {
+        run = {runSetModel, setModelRows};
+    } else {
+        std::printf("unknown benchmark: %s\n", qPrintable(argument));
+        return false;
+    }
+    if (colon < 0)
+        return true;
+    bool ok = false;
+    const int rows = argument.mid(colon + 1).toInt(&ok);
+    if (!ok || rows < minRows || rows > maxRows) {
+        std::printf("bad row count: %s (from %d to %d)\n", qPrintable(argument), minRows, maxRows);
+        return false;
+    }
+    run.rows = rows;
+    return true;
 }
 
 } // namespace
@@ -195,13 +257,10 @@
         which << QString::fromLocal8Bit(argv[i]);
     if (which.isEmpty())
         which = QStringList{QStringLiteral("scroll"), QStringLiteral("setmodel")};
-    for (const QString& name : which) {
-        if (name == QLatin1String("scroll"))
-            runScroll();
-        else if (name == QLatin1String("setmodel"))
-            runSetModel();
-        else
-            std::printf("unknown benchmark: %s\n", qPrintable(name));
+    for (const QString& argument : which) {
+        Run run{};
+        if (readRun(argument, run))
+            run.benchmark(run.rows);
     }
     return 0;
 }
